The session log promises that a counter on the status line is written at most once a second, but the tests pin this only loosely: they move in steps of 100 ms, so a limit somewhat shorter than a second would pass too. Please have the tests also settle where the second ends, that it counts from the last written counter, that a counter coming back after a different text appears at once, and that setting the wall clock does not affect the limit. A support desk relies on these lines. Existing checks must stay as strict as they are.

The existing counter test calls Status after every `VirtualHost().Advance(100)`, with the look number in the text, and expects only the counters at 0, 1000 and 2000 lines, followed by the waiting text. That shows that the limit exists and that different words get past it. It does not show where the limit lies, because nothing is ever tried between 900 ms and 1000 ms after a written counter.

A limit of 950 ms makes the weakness concrete. Under the present test, the look at 900 ms is dropped and the look at 1000 ms is written, exactly as with a limit of 1000 ms, so the expected list is the same. With a text offered at 999 ms, the two limits part: the 950 ms limit writes "999 lines uploaded (9%)", while the promised limit drops it. Offering the next text at 1000 ms then fixes the other side of the edge.

The start of each interval needs the same care. In the present test the written counters fall on whole seconds, so a limit counted from the last written line and a limit that allows one line per whole second of the clock give the same result. I therefore let a counter through late, at 2500 ms, and then try 3499 ms and 3500 ms. A limit per whole second would write at 3499 ms, which is only 999 ms after the last counter. The promise of at most once a second requires that text to be dropped, and the one at 3500 ms is due.

The third gap is the way back. The present test ends with "Waiting for '+' (0 seconds)", so it shows a counter giving way to other words, but not the counter returning. TTranscript states that a text is held back when it differs from the last written one only in its numbers. After the waiting text, "20 lines uploaded (2%)" has different words from the last written text, so it must appear at once, even 200 ms after the first counter. The following "30 lines uploaded (3%)" differs from it only in numbers and is dropped again. This sequence would expose a version that compares with the last counter instead of the last written text.

The fourth case concerns the two clocks. The fixture hands the log a wall clock that reads `now`, and separately installs a virtual host, whose clock governs the limit. No existing counter check moves `now`, so the claim in the fixture's comment is only half tested. If I move `now` forward by an hour without advancing the host, the next counter must still be dropped. If I then move it back by two hours and advance the host by `CounterIntervalMs`, the next counter must be written, stamped 2026-12-17T08:15:02.431Z. That is one hour before `Noon`, whose printed form is 09:15:02.431. A user's machine that corrects its time during an upload is an ordinary reason for this to matter.

I prefer separate tests to more steps in the existing loop. Each one then has a name that says which rule broke, and the loop keeps its simple rhythm and its exact expectation. In the edge test I give the moments as absolute milliseconds since the first status and advance by the difference, because 999, 1000, 2500, 3499 and 3500 are easier to check by eye than a series of pauses.

All of these tests compare only the text after the fixed front of the line. The counter test already does this with a local loop and `substr(33)`, where 33 is 24 characters of time, one blank and eight columns for the kind. Repeating that loop in each test would spread the number around, so I move the cutting into a small helper next to `Lines` and build the width from named parts. The counter test takes its `statuses` from that helper and compares the same strings as before. The wall-clock test also uses the width of the time to read the stamp. Since the constants are of type `std::size_t`, the file should include `<cstddef>` itself.

I leave the kind column of status lines out of the expectations. The present counter test cuts it off as well, and this work is about when a line is written, not how it is labelled. Cutting a line shorter than the front would still throw from `substr`, as it does today, so a malformed line cannot slip through unnoticed.

Two comments need attention. The fixture says that the counter test advances the host and still sees one unchanged timestamp, which no longer describes every counter test once one of them moves both clocks. It should say instead that only the host lets a held counter through. The comment above the loop should admit that steps of 100 ms are coarse and point to the test that settles the edge.

The program itself does not change, so every new expectation has to follow from behaviour it already promises. The edge, the comparison with the last written text and the millisecond counter all stand in the declarations of TTranscript and TSessionLog. The one assumption to check is that the limit reads no other clock than the host's, which the fixture's comment already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Every line has the same front: the time, one blank and the kind padded to eight columns.
+constexpr std::size_t TimeColumns = 24;
+constexpr std::size_t FrontColumns = TimeColumns + 1 + 8;
+
+// What the lines say after that front.
+std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) texts.push_back(line.substr(FrontColumns));
+    return texts;
 }
 
 class SessionLogTest : public ::testing::Test {
@@ -55,8 +67,8 @@
     }
 
     // A clock apart from now: the limit on status lines follows this one, while the printed times
-    // follow now. That is why the counter test advances the host and still sees one unchanged
-    // timestamp.
+    // follow now. A counter that is held back is let through by advancing the host, never by
+    // changing now.
     TVirtualHostScope host;
     std::string path;
     std::vector<std::string> failures;
@@ -139,7 +151,8 @@
     log.Status("0 lines uploaded (0%)");
     // Looks come every 100 ms, so look 10 is the first one a full second after the opening status
     // and is written as "1000 lines uploaded (10%)". Look 20 is the next. The looks between them,
-    // and 21 to 25, differ from the last written text just in their numbers and are dropped.
+    // and 21 to 25, differ from the last written text just in their numbers and are dropped. Steps
+    // of 100 ms do not tell a limit of 1000 ms from one of 950; the next test does.
     for (int look = 1; look <= 25; ++look) {
         VirtualHost().Advance(100);
         log.Status(std::to_string(look * 100) + " lines uploaded (" + std::to_string(look) + "%)");
@@ -148,13 +161,58 @@
     // because its words differ.
     VirtualHost().Advance(50);
     log.Status("Waiting for '+' (0 seconds)");
-    std::vector<std::string> statuses;
-    // Cuts off the fixed front of the line: 24 characters of time, one blank and the kind padded
-    // to eight columns, 33 together.
-    for (const std::string& line : Lines(path)) statuses.push_back(line.substr(33));
+    const std::vector<std::string> statuses = Texts(Lines(path));
     EXPECT_EQ(statuses, (std::vector<std::string>{"0 lines uploaded (0%)", "1000 lines uploaded (10%)",
                                                   "2000 lines uploaded (20%)", "Waiting for '+' (0 seconds)"}))
         << "the same text with new numbers waits a second; another text is written at once";
+}
+
+TEST_F(SessionLogTest, ACounterWaitsAFullSecondFromTheLastOneWritten) {
+    TSessionLog log = Make();
+    std::string error;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    log.Status("0 lines uploaded (0%)");
+    // Milliseconds since the first status. The counter at 2500 comes late, so the next one is due
+    // at 3500 and not at the whole second before it.
+    int reached = 0;
+    for (int at : {999, 1000, 2500, 3499, 3500}) {
+        VirtualHost().Advance(at - reached);
+        reached = at;
+        log.Status(std::to_string(at) + " lines uploaded (" + std::to_string(at / 100) + "%)");
+    }
+    EXPECT_EQ(Texts(Lines(path)),
+              (std::vector<std::string>{"0 lines uploaded (0%)", "1000 lines uploaded (10%)",
+                                        "2500 lines uploaded (25%)", "3500 lines uploaded (35%)"}));
+}
+
+TEST_F(SessionLogTest, ACounterThatComesBackAfterAnotherTextIsWrittenAtOnce) {
+    TSessionLog log = Make();
+    std::string error;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    // Each text is compared with the last written one: the third has other words than the second,
+    // the fourth only other numbers than the third.
+    for (const char* text : {"10 lines uploaded (1%)", "Waiting for '+' (0 seconds)", "20 lines uploaded (2%)",
+                             "30 lines uploaded (3%)"}) {
+        log.Status(text);
+        VirtualHost().Advance(100);
+    }
+    EXPECT_EQ(Texts(Lines(path)), (std::vector<std::string>{"10 lines uploaded (1%)", "Waiting for '+' (0 seconds)",
+                                                            "20 lines uploaded (2%)"}));
+}
+
+TEST_F(SessionLogTest, SettingTheWallClockNeitherReleasesNorHoldsBackACounter) {
+    TSessionLog log = Make();
+    std::string error;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    log.Status("10 lines uploaded (1%)");
+    now += std::chrono::hours(1);
+    log.Status("20 lines uploaded (2%)");
+    now -= std::chrono::hours(2);
+    VirtualHost().Advance(TSessionLog::CounterIntervalMs);
+    log.Status("30 lines uploaded (3%)");
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"10 lines uploaded (1%)", "30 lines uploaded (3%)"}));
+    EXPECT_EQ(lines.back().substr(0, TimeColumns), "2026-12-17T08:15:02.431Z");
 }
 
 TEST_F(SessionLogTest, LineEndsInsideATextDoNotBreakTheLine) {
